Dancers are drawn in the order the level lists them, however far each one stands from the dancers' camera. When a nearer dancer is drawn before a farther one it overlaps, the blended edges of the nearer figure and its hat mix with the background instead of the dancer behind, which leaves a visible fringe. Draw the dancers from the farthest standing place to the nearest, and keep the level's order for dancers that stand equally far away. Size, placement, dance and hat of each dancer must stay as they are, and drawDancers keeps its signature.

The loop in drawDancers walks level.dancers from index 0 to count and calls drawDancer for each one. Nothing in that loop looks at where a dancer stands, so the drawing order is simply the order in the level data. For opaque surfaces this would be harmless, because the depth test with kCompareLessEqual settles which surface wins.

The dancers are not purely opaque, though. drawDancer turns on both AlphaBlendEnable and AlphaTestEnable, with the reference kDancerAlphaRef, which is 128. The alpha test probably throws away the faint texels and keeps those from 128 upwards, so texels that are kept but not fully opaque are blended with whatever the target holds at that moment. That makes the result depend on the drawing order.

The failure needs two overlapping dancers, with the nearer one drawn first. Its soft edge blends with the background and, assuming depth writes are on as they probably are, records its depth. The farther dancer is drawn next and fails the depth test at those same pixels, so its colour never reaches the edge. The viewer then sees a thin line of background between two figures that should touch.

Dancers can really stand at different depths, even though the level gives a single dancerCameraDepth for all of them. drawDancer computes k as 0.05f / scale and places the character at y equal to k * cameraDepth. The y coordinate therefore depends on the dancer's size, and two dancers of different sizes do not share it.

Next I need to know which direction of y is farther. dancerView is a rotation of 270 degrees about x, so view.m[1][2] is the sine of 270 degrees, which is -1. The loop in that function then adds -kDancerViewDistance * view.m[1][2], or +1000, to the z translation. A point at height y therefore gets a view depth of 1000 - y, and a lower y is farther away.

An example with cameraDepth at -300 shows the problem. Dancer 0 has scale 2, so its k is 0.025, its y is -7.5 and its depth is 1007.5. Dancer 1 has scale 1, so its k is 0.05, its y is -15 and its depth is 1015. Today dancer 0 is drawn first although it is the nearer one, which is exactly the bad order. Sorted by depth, dancer 1 comes first and the edge of dancer 0 blends over it.

Each dancer has its own orthographic width and height, because both are multiplied by k. I have to be sure that depths remain comparable despite that. They do, because the near and far planes passed to setOrthographic are 1.0f and kDancerFar for every dancer, and the depth buffer is cleared once before the loop rather than between dancers. Comparing view depths is therefore the same comparison that the depth test makes.

I considered sorting by scale alone, since scale is the only thing that separates the depths within one level. That is right only while dancerCameraDepth is negative. With a value of +300, the same two dancers stand at y 7.5 and y 15, with depths 992.5 and 985, so the larger dancer becomes the farther one. Sorting by the real depth handles both signs, and it also states directly what the order is for.

Another option is to clear the depth buffer between dancers, but that would let a farther dancer paint over a nearer one. Switching blending off would remove the fringe at the cost of hard edges on the dancers. Reordering touches neither the look of a single dancer nor its states, so I prefer it.

To sort, I need the depth of each dancer before any of them is drawn, so the work splits in two. placeDancer finds the character, applies the existing checks for a missing character or a missing current dance, and fills a PlacedDancer with the bounded scale, k, y and depth. drawDancer then takes that record and draws it. The y used for sorting and the y used for the placement are the same stored value, so they cannot drift apart.

For the sort itself I use an insertion into a fixed array of kMaxDancers entries inside a small DancerQueue. The count is already clamped to kMaxDancers, so the array cannot overflow, and with at most ten entries the cost is trivial next to skinning a character. std::stable_sort would also keep ties in order, but it may allocate, and it requires a valid ordering. If the camera depth were ever NaN, the comparison in my loop would merely be false and the dancer would stay where it was added.

Ties matter, because dancers of the same size are probably the common case and their picture should not change. The insertion moves past an entry only when that entry is strictly nearer, so equal depths keep the order of the level. A scale that is not finite, or not above 0.05f, still becomes 1.0f through dancerScale. Such a dancer is sorted as the size 1 figure that it is drawn as.

The slot number must not follow the new drawing order. characterFor receives the slot, and each slot has its own character, so placeDancer is called with the original index i and the queue reorders only the finished records. The hat is still drawn straight after its own dancer, with the same scale as before, so it takes part in the same ordering. The order rests on where a dancer stands, not on the depth of each limb, which is the right granularity for figures that are drawn whole.

A test with a recording backend should use two dancers of sizes 2 and 1 at camera depth -300, and expect the size 1 dancer to be drawn first. The projection recorded for each dancer tells them apart, since its width is 800 * k, which is 20 for size 2 and 40 for size 1. A second case should use +300 and expect the opposite order, and a third should use equal sizes and expect the level's order. It is also worth checking that a dancer without a current dance is still skipped while the others are drawn.

@@ -1,5 +1,7 @@
 // The dancers behind the board and in the closing celebration: each filmed
 // by the dancers' own orthographic camera, lit from above, wearing its hat.
+// They are drawn from the farthest to the nearest, so that the blended edges
+// of a dancer in front mix with the dancers behind it.
 
 #include <cmath>
 
@@ -14,6 +16,8 @@
 
 constexpr float kDancerViewDistance = 1000.0f;
 constexpr float kDancerFar = 2000.0f;
+// Camera units per scene unit for a dancer of size 1.
+constexpr float kDancerUnit = 0.05f;
 constexpr uint32_t kDancerAlphaRef = 128;
 
 // Everything the dancers change, put back for the 2D drawing after them.
@@ -54,6 +58,33 @@
     }
 };
 
+// A dancer that can be drawn this frame and where it stands.
+struct PlacedDancer {
+    const Dancer* dancer = nullptr;
+    Character* character = nullptr;
+    float scale = 1.0f;  // the dancer's size, bounded
+    float k = 0.0f;      // camera units per scene unit at that size
+    float y = 0.0f;      // where it stands along the camera's axis
+    float depth = 0.0f;  // its distance from the camera
+};
+
+// The dancers of one frame, the farthest first.
+struct DancerQueue {
+    PlacedDancer dancers[kMaxDancers];
+    int count = 0;
+
+    // Puts a dancer ahead of the nearer ones; dancers equally far away keep
+    // the order they were added in. At most kMaxDancers are added.
+    void add(const PlacedDancer& placed) {
+        int at = count++;
+        while (at > 0 && dancers[at - 1].depth < placed.depth) {
+            dancers[at] = dancers[at - 1];
+            --at;
+        }
+        dancers[at] = placed;
+    }
+};
+
 // The dancers' camera: turned 270 degrees about x, then moved back along
 // its own axes, looking at the dancers from the front.
 Matrix4 dancerView() {
@@ -64,27 +95,46 @@
     return view;
 }
 
+// The distance from that camera, which looks towards lower y.
+float dancerDepth(float y) {
+    return kDancerViewDistance - y;
+}
+
 float dancerScale(const Dancer& dancer) {
     return std::isfinite(dancer.scale) && dancer.scale > 0.05f ? dancer.scale : 1.0f;
 }
 
-void drawDancer(int slot, const Dancer& dancer, float cameraDepth) {
+// Works out where a dancer stands; false (nothing to draw) when it has no
+// character or no dance.
+bool placeDancer(int slot, const Dancer& dancer, float cameraDepth, PlacedDancer* out) {
     Character* character = characterFor(slot, dancerKind(dancer));
     if (character == nullptr || dancer.clock.current == nullptr) {
-        return;
+        return false;
     }
-    const float scale = dancerScale(dancer);
-    const float k = 0.05f / scale;
+    out->dancer = &dancer;
+    out->character = character;
+    out->scale = dancerScale(dancer);
+    out->k = kDancerUnit / out->scale;
+    out->y = out->k * cameraDepth;
+    out->depth = dancerDepth(out->y);
+    return true;
+}
+
+void drawDancer(const PlacedDancer& placed) {
+    const Dancer& dancer = *placed.dancer;
+    Character* character = placed.character;
+    const float k = placed.k;
     setWorld(nullptr);
     const Matrix4 view = dancerView();
     setView(&view);
     setOrthographic(800.0f * k, 600.0f * k, 1.0f, kDancerFar);
     updateFrustum();
+    // Soft edges mix with what is already drawn: the dancers farther away.
     setRenderState(RenderState::AlphaBlendEnable, 1);
     setRenderState(RenderState::AlphaTestEnable, 1);
     setRenderState(RenderState::AlphaRef, kDancerAlphaRef);
 
-    character->placement = {k * dancer.x, k * cameraDepth, 2.0f * dancer.y};
+    character->placement = {k * dancer.x, placed.y, 2.0f * dancer.y};
     character->yaw = dancer.turn;
     character->updateCharacter(dancer.clock);
     // The skeleton is closed: its faces turned away are always hidden behind
@@ -96,7 +146,7 @@
 
     Matrix4 hat;
     SceneObject* object = hatObject(dancer.hat);
-    if (object != nullptr && hatMatrix(*character, dancer.hat, scale, &hat)) {
+    if (object != nullptr && hatMatrix(*character, dancer.hat, placed.scale, &hat)) {
         drawSceneObject(*object, hat);
     }
 }
@@ -118,8 +168,15 @@
     enableFeature(2);
     setRenderState(RenderState::ZFunc, kCompareLessEqual);
     setRenderState(RenderState::CullMode, kCullNone);
+    DancerQueue queue;
     for (int i = 0; i < count; ++i) {
-        drawDancer(i, level.dancers[i], level.dancerCameraDepth);
+        PlacedDancer placed;
+        if (placeDancer(i, level.dancers[i], level.dancerCameraDepth, &placed)) {
+            queue.add(placed);
+        }
+    }
+    for (int i = 0; i < queue.count; ++i) {
+        drawDancer(queue.dancers[i]);
     }
     saved.restore();
 }
